The eviction test for ability slots spells out the stored active slots twice, and after removing a power that is in no slot it leaves the stored passive slots unchecked. State the expected loadout once and hold both saves to it in full, so that a save which loses climb cannot pass.

The test reads the stored loadout at two points. After rope takes fly's slot, it compares ActiveSuperpowers with {0, 2, 0} and PasiveSuperpowers with {0, 0, 0, 0, 3}. After RemoveAbility(fly), it reads the "Loadout" key again and repeats the {0, 2, 0} literal, but it does not look at the passive array. Both points expect the same loadout, because fly is already out of its slot when it is removed. The duplication therefore hides that the second check is the weaker one.

The passive half matters at the second point because the key has just been cleared, so whatever is read there comes from the save under test. Suppose RemoveAbility stored {0, 2, 0} for the active slots and {0, 0, 0, 0, 0} for the passive ones. The present comparison accepts that, since it sees only the active array. With the shared check, the passive comparison fails because index 4 holds 0 instead of 3. For the correct result, {0, 2, 0} with {0, 0, 0, 0, 3}, both forms pass. PlayerAbilityManager documents that RemoveAbility saves even when the power is in no slot, and that saving writes the slots' IDs, so the fuller expectation follows from its contract.

I put the read and the two comparisons into a local lambda, expectStored. A fixture member would be an alternative, but the expected arrays belong to this one sequence of steps, and keeping them next to those steps leaves the explanation of the indices beside the values. The lambda has to read the profile on each call. Reusing the existing stored variable would compare a copy taken before the key is cleared and would prove nothing about the second save.

A failure inside the lambda reports the same line for both calls, so each call passes a short description to SCOPED_TRACE. The comment before RemoveAbility speaks only of {0, 2, 0} being back in the profile, so it has to mention the whole loadout instead. The order of the steps stays as it is, as does the check that nothing is switched.

@@ -53,21 +53,25 @@
     EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(rope), 1);
     EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(climb), 4) << "passive powers keep their own slots";
     EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(fly));
-    const Loadout stored = BaseProfile::GetValue<Loadout>("Loadout");
     // The loadout stores IDs by slot index with 0 for an empty slot: rope (2) sits at index 1
-    // here, climb (3) at index 4 of the passive array.
-    EXPECT_EQ(stored.ActiveSuperpowers, (std::array<int32_t, 3>{0, 2, 0}));
-    EXPECT_EQ(stored.PasiveSuperpowers, (std::array<int32_t, 5>{0, 0, 0, 0, 3}));
+    // here, climb (3) at index 4 of the passive array. Each call reads the profile afresh.
+    auto expectStored = [](const char* when) {
+        SCOPED_TRACE(when);
+        const Loadout stored = BaseProfile::GetValue<Loadout>("Loadout");
+        EXPECT_EQ(stored.ActiveSuperpowers, (std::array<int32_t, 3>{0, 2, 0}));
+        EXPECT_EQ(stored.PasiveSuperpowers, (std::array<int32_t, 5>{0, 0, 0, 0, 3}));
+    };
+    expectStored("after rope took fly's slot");
 
     // Removing a power that is not in a slot changes nothing but still saves.
     BaseProfile::ClearValue("Loadout");
     switched.clear();
     // Rope has already pushed fly out, so nothing is switched. The key was cleared just before, so
-    // {0, 2, 0} can be back in the profile only if the call writes the loadout even when no slot
-    // changes.
+    // the same loadout, active and passive, can be back in the profile only if the call writes it
+    // even when no slot changes.
     PlayerAbilityManager::RemoveAbility(fly);
     EXPECT_TRUE(switched.empty());
-    EXPECT_EQ(BaseProfile::GetValue<Loadout>("Loadout").ActiveSuperpowers, (std::array<int32_t, 3>{0, 2, 0}));
+    expectStored("after removing fly, which is in no slot");
 
     // A restart loads the slots and switches them on; an ID that is no power leaves its slot empty.
     PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers = {2, 0, 77};
